A retention schedule cannot say "keep one snapshot of every year for good". Each count in KeepCounts limits its kind to that many latest periods, so the only way to get this is to pick a number larger than the history will ever need. A negative count is currently treated like 0, which leaves the kind out and marks old snapshots for deletion.

Let a negative count for days, weeks, months or years mean no limit: that kind keeps the newest snapshot of each of its periods, back to the oldest snapshot. Zero and positive counts must give the same results as today.

chooseKept handles the four kinds in turn and reads one count for each from KeepCounts. Its test is `periods[kind] <= 0`, so 0 and every negative number skip the kind. For a positive count it computes the oldest period still in range as the newest period minus the count plus 1, then walks from the newest snapshot down and stops at the first one below that period. A limit therefore always exists for a kind that is in use.

That leaves a common schedule without a direct form: a few recent days in detail, and one snapshot per year for good. A caller can pass a very large count, and because the arithmetic is done in int64_t this works. It is still an arbitrary number that hides the intent. The natural spelling of "no limit", a count of -1, does the opposite: the kind keeps nothing, and its old snapshots are marked for deletion unless something else keeps them.

Take the dates 2022_03_01, 2022_12_31, 2023_12_30, 2024_01_14 and 2024_01_15, with days at 2, years at -1 and no protected snapshot. At present the day kind marks the last two as KEEP_DAY and the year kind is skipped, so the other three stay KEEP_NONE. With the new meaning, the year kind walks back through 2023 and 2022 and marks 2023_12_30 and 2022_12_31 as KEEP_YEAR. Only 2022_03_01 stays KEEP_NONE, because a newer snapshot of 2022 exists.

A negative count is the right carrier because the KeepCounts fields are plain int, and their documentation defines 0 as leaving a kind out but gives negative numbers no meaning. A separate flag per kind would change the struct and everything that fills it. Treating some large positive number as unlimited would be worse, since it would give a special meaning to a value that already has an ordinary one. I accept any negative number and not just -1, so that -2 does not quietly fall back to skipping the kind.

Inside the function, the smallest way to express "no limit" is a lower bound that no period can fall below. Periods are int64_t, so INT64_MIN serves: `period < oldest` is then never true, and the walk runs to the first date. This leaves a single walk for limited and unlimited kinds. A second loop for the unlimited case would have to repeat the logic for the first snapshot of a period and the precedence between kinds, and the two copies could drift apart. INT64_MIN comes from cstdint, which the header already includes.

The count now has three meanings, and I want each of them decided in one obvious place. A helper named oldestPeriod turns the newest period and a non-zero count into the lower bound. The walk for one kind becomes markKind, which returns at once for 0 and otherwise asks oldestPeriod where to stop. chooseKept then just calls markKind once per kind, in the same order as before: day, week, month, year. The zero check comes before the bound is computed, so a count of 0 leaves the kind out without a walk.

Precedence does not change. markKind writes a rule only where the entry is still KEEP_NONE, so a snapshot kept by the day kind keeps that label even when an unlimited year kind also reaches it. In the example, 2024_01_15 is the newest of its year but stays KEEP_DAY. An unlimited day kind labels every snapshot KEEP_DAY, because the dates are documented as having no repeats and each one is a day of its own.

The fallback to KEEP_LATEST needs no new logic, but its condition is worth stating. The newest snapshot lies in the newest period of every kind, so any kind in use marks it, and it falls through to KEEP_LATEST only when every count is 0. Until now a schedule of negative counts alone also ended there. The empty list is safe as well: chooseKept returns for a count of 0 snapshots before it reaches markKind, which reads `dates[count - 1]`.

The risk is a caller that already passes a negative number to mean "not set". It would go from keeping nothing for that kind to keeping one snapshot per period for good. That error is on the safe side, since it deletes less, but how prune.cpp fills its KeepCounts still has to be checked. The option parsing probably needs its own decision on whether users may enter a negative count.

A test should pin down the example above, including the KEEP_NONE for 2022_03_01. It should also run each kind alone with -1 over dates several years apart and expect every period to keep its newest snapshot. One case with -5 should match the result for -1. Another with all counts at 0 should still give KEEP_LATEST for the newest snapshot and KEEP_NONE for the rest. Finally, a positive count such as 3 days should still stop two days before the newest day.

@@ -2,8 +2,10 @@
  * Turns snapshot folder names into dates and decides which snapshots a schedule keeps.
  * parseSnapshotName checks the form and the calendar, while dayNumber and weekNumber turn a date
  * into a continuous count. periodOf picks the count for each rule kind. chooseKept walks the
- * ascending dates from the newest down once per kind and marks the first snapshot met in each
- * period. It then marks the newest and the protected one as latest if no calendar rule kept them.
+ * ascending dates from the newest down once per kind, through markKind, and marks the first
+ * snapshot met in each period. A positive count limits a kind to that many latest periods, 0
+ * leaves the kind out, and a negative count sets no limit, back to the oldest snapshot.
+ * chooseKept then marks the newest and the protected one as latest if no calendar rule kept them.
  */
 #include "prune/retention.h"
 
@@ -77,6 +79,16 @@
     return floorDivide(dayNumber(date) + 3, 7);
 }
 
+// The oldest period in which a kind still keeps a snapshot. periods is the kind's count from
+// KeepCounts; it is not 0 here, because 0 leaves the kind out.
+static int64_t oldestPeriod(int64_t newest, int periods)
+{
+    // A negative count sets no limit: no period is below INT64_MIN.
+    if (periods < 0) return INT64_MIN;
+    // With the newest day at 100 and d=3, days 98 to 100 keep a snapshot.
+    return newest - periods + 1;
+}
+
 static int64_t periodOf(const SnapshotDate& date, KeepRule rule)
 {
     switch (rule) {
@@ -88,33 +100,38 @@
     }
 }
 
+// Marks the newest snapshot of each period of one kind, as far back as the kind's count reaches.
+// There is at least one date.
+static void markKind(const SnapshotDate* dates, int count, KeepRule kind, int periods, KeepRule* rules)
+{
+    if (periods == 0) return;
+    int64_t newest = periodOf(dates[count - 1], kind);
+    int64_t oldest = oldestPeriod(newest, periods);
+    // From the newest down: the first snapshot met in a period is the
+    // newest of it.
+    bool first = true;
+    int64_t previous = 0;
+    for (int k = count - 1; k >= 0; --k) {
+        int64_t period = periodOf(dates[k], kind);
+        // The dates ascend, so every older snapshot is out of range too.
+        if (period < oldest) break;
+        if (first || period != previous) {
+            // A rule set by an earlier kind stays, so day wins over week, month and year.
+            if (rules[k] == KEEP_NONE) rules[k] = kind;
+        }
+        first = false;
+        previous = period;
+    }
+}
+
 void chooseKept(const SnapshotDate* dates, int count, const KeepCounts& keep, int protectedIndex, KeepRule* rules)
 {
     for (int k = 0; k < count; ++k) rules[k] = KEEP_NONE;
     if (count == 0) return;
     const KeepRule kinds[4] = {KEEP_DAY, KEEP_WEEK, KEEP_MONTH, KEEP_YEAR};
     const int periods[4] = {keep.days, keep.weeks, keep.months, keep.years};
-    for (int kind = 0; kind < 4; ++kind) {
-        if (periods[kind] <= 0) continue;
-        int64_t newest = periodOf(dates[count - 1], kinds[kind]);
-        // With the newest day at 100 and d=3, days 98 to 100 keep a snapshot.
-        int64_t oldest = newest - periods[kind] + 1;
-        // From the newest down: the first snapshot met in a period is the
-        // newest of it.
-        bool first = true;
-        int64_t previous = 0;
-        for (int k = count - 1; k >= 0; --k) {
-            int64_t period = periodOf(dates[k], kinds[kind]);
-            // The dates ascend, so every older snapshot is out of range too.
-            if (period < oldest) break;
-            if (first || period != previous) {
-                // A rule set by an earlier kind stays, so day wins over week, month and year.
-                if (rules[k] == KEEP_NONE) rules[k] = kinds[kind];
-            }
-            first = false;
-            previous = period;
-        }
-    }
+    for (int kind = 0; kind < 4; ++kind) markKind(dates, count, kinds[kind], periods[kind], rules);
+    // Every kind in use keeps the newest snapshot, so it is still unmarked only when all counts are 0.
     if (rules[count - 1] == KEEP_NONE) rules[count - 1] = KEEP_LATEST;
     if (protectedIndex >= 0 && protectedIndex < count && rules[protectedIndex] == KEEP_NONE)
         rules[protectedIndex] = KEEP_LATEST;
